When rsakg_gen_key is asked for a self-test, it only checks that d undoes e modulo n. A private key of form 1 also carries p, q, dp, dq and qinv, and rsa_crypt works with those by the Chinese remainder theorem, so the self-test passes without trying the values that will be used. Please make the self-test of a form 1 key cover them too, including qinv. A key that fails should be reported as a failed self-test is today: return 0, priv->bits set to the asked size, no numbers left in priv. Form 0 keys and calls without the self-test should behave as before.

The self-test raises 3 to E and then to D, both modulo n, and expects 3 back. That proves that e, d and n belong together, which is all a form 0 key needs. For form 1, priv also receives p, q, dp, dq and qinv, and nothing in the self-test reads them. Since rsa_crypt handles form 1 by the Chinese remainder theorem, those are the values a user of the key depends on. A mistake in any of them passes a self-test the caller explicitly asked for.

The obvious extension is to take the same 3^e mod n, decrypt it through the two primes and expect 3 again. That is weaker than it looks. Both primes are larger than 3, so the result modulo p and the result modulo q are both 3. The recombination multiplies their difference by qinv, and the difference is 0. Any qinv at all would then pass, so the message has to be one whose two residues differ.

The message n - 3 does this at almost no cost. The public exponent has to be odd, so (n - 3)^e is congruent to -(3^e), and its ciphertext is n minus the ciphertext the self-test already computes. The residues are p - 3 and q - 3, and their difference is p - q, which is not 0 because the primes are distinct. Modulo p this difference is -q, so a correct qinv gives h = p - 1. The recombined value is then q - 3 + (p - 1)q, which is n - 3.

A small key shows the difference. Take p = 197, q = 227 and e = 3, so n = 44719, d = 29531, dp = 131, dq = 151 and qinv = 46. The present self-test turns 3 into 27 and back into 3, and passes whatever qinv holds. The new check starts from 44719 - 27 = 44692 and gets the residues 194 and 224. Their difference is -30, or 167 modulo 197, and 167 times 46 leaves 196. Then 196 * 227 + 224 = 44716, which is n - 3, so the key passes.

Now suppose qinv were 47 in the same key. The present self-test still sees only e, d and n, and returns success. Under the new check, 167 times 47 leaves 166 modulo 197, and 166 * 227 + 224 = 37906. That is not 44716, so the key is refused. In fact only the true inverse can give h = p - 1, so this message catches every wrong qinv below p when the other values are right.

I considered calling rsa_crypt on the finished key, since that is the operation users run. It would also bring in the Montgomery constants and whatever else that routine keeps for a key, which seems too much to entangle with generation. Doing the recombination here with the register machine keeps the check self-contained. The generator's machine is too full for it: E, ONE, the primes, n and D hold values there. A second machine owned by a Mach is the simpler choice, and it is freed on every return.

The check reads the numbers from priv after they have been handed over, rather than from the local Arc objects. That way it tests the key exactly as the caller will receive it, and the function needs only the key and the ciphertext as arguments. The price is that a failure has to take the numbers back out. clearNumbers already frees and nulls each one, so a failing key leaves priv empty, and pub->n is only assigned further down, after the check has passed.

The ciphertext must survive the second mpm_expmod, which overwrites T1, so I keep a copy in an Arc when priv->form is 1. If that copy cannot be made, the function returns 0 along with the other missing values, before anything reaches priv. This is an ordinary failure and not a failed self-test, so priv->bits is not set there. If the check's own machine cannot be allocated, or a step on it fails, that counts as a failed self-test, just as failed(m) does in the existing one.

For form 0 nothing new is computed, and without the self-test the form 1 path does no extra arithmetic. With it, generation pays for two more modular powers, each over a modulus about half the length of n. That should be small beside the prime searches. The function's comment has to say what the self-test covers for form 1, and that a key failing it is cleared again.

Tests should generate form 1 keys with the self-test on and expect 1, for plain and constructed primes, with an even and an odd size such as 16 and 17 bits. Both orders of p and q deserve a case, because the difference is negative when p is the smaller prime and mpm_mod has to bring it back into range. A wrong qinv cannot be injected through rsakg_gen_key, so the failing path probably needs the allocator's ut_mem_fail_after hook. Such a test should pin that the numbers in priv are null after any return of 0.

@@ -142,10 +142,51 @@
     k->fermat = 0;
 }
 
+// Runs a form-1 key through the Chinese remainder recombination. c is 3^e mod n; since e is odd,
+// n - c is (n - 3)^e mod n, and the key must give n - 3 back. With 3 itself both residues would
+// be 3 and their difference 0, so a wrong qinv would go unnoticed.
+bool crtSelfTest(const rsa_key* k, mpm_arc* c)
+{
+    // The generator's machine has too few free registers, so the check gets its own.
+    Mach w(mpm_new_mach());
+    if (!w)
+        return false;
+    mpm_mach* x = w.get();
+    enum { N = 0, C = 1, Q = 2, V = 3, M1 = 4, M2 = 5, H = 6 };
+    mpm_restore(x, N, k->n, 1);
+    mpm_restore(x, C, c, 1);
+    mpm_sub(x, C, N, C);
+    // M2 = C^dq mod q.
+    mpm_restore(x, Q, k->q, 1);
+    mpm_copy(x, MPM_MOD, Q);
+    mpm_restore(x, V, k->dq, 1);
+    mpm_mod(x, M2, C);
+    mpm_expmod(x, M2, M2, V);
+    // M1 = C^dp mod p; the modulus stays p for the recombination.
+    mpm_restore(x, MPM_MOD, k->p, 1);
+    mpm_restore(x, V, k->dp, 1);
+    mpm_mod(x, M1, C);
+    mpm_expmod(x, M1, M1, V);
+    // H = M2 + q * ((M1 - M2) * qinv mod p).
+    mpm_sub(x, M1, M1, M2);
+    mpm_mod(x, M1, M1);
+    mpm_restore(x, V, k->qinv, 1);
+    mpm_modmul(x, H, M1, V);
+    mpm_mul(x, H, H, Q);
+    mpm_add(x, H, H, M2);
+    // H = n - 3 exactly when H + 3 equals n.
+    mpm_ltompm(x, V, 3);
+    mpm_add(x, H, H, V);
+    mpm_cmp(x, H, N);
+    return mpm_flag_set(x, MPM_ZERO) && !failed(x);
+}
+
 } // namespace
 
 // Returns 1 on success. pub must be form 0 and supply bits plus exp or a Fermat index; priv may be
-// form 0 or 1. priv is cleared before the checks, so on any failure it holds no numbers.
+// form 0 or 1. priv is cleared before the checks, and again when a finished form-1 key fails its
+// self-test, so on any failure it holds no numbers. selftest checks e and d against n, and for
+// form 1 also p, q, dp, dq and qinv.
 int rsakg_gen_key(prng* g, rsa_key* pub, rsa_key* priv, int plain, int selftest)
 {
     if (!pub || !priv || pub->form != 0 || (priv->form != 0 && priv->form != 1))
@@ -218,11 +259,14 @@
 
     // From here on, the modulus is n.
     mpm_copy(m, MPM_MOD, N);
+    Arc c; // 3^e mod n, kept for the second self-test of a form-1 key
     if (selftest) {
         // Checks that (3^e)^d mod n gives 3 back. On a mismatch priv->bits is set to b even though
         // 0 is returned, and no numbers are stored.
         mpm_ltompm(m, T1, 3);
         mpm_expmod(m, T1, T1, E);
+        if (priv->form == 1)
+            c.reset(mpm_backup(m, T1, 1));
         mpm_expmod(m, T1, T1, D);
         if (failed(m) || mpm_tolong(m, T1) != 3) {
             priv->bits = b;
@@ -255,6 +299,8 @@
         nc.reset(mpm_arc_copy(n.get()));
         if (failed(m) || !dp || !dq || !qinv || !d || !e || !pc || !qc || !nc)
             return 0;
+        if (selftest && !c)
+            return 0;
         // Ownership is released only after every value exists, so priv receives all of them or
         // none.
         priv->p = pc.release();
@@ -265,6 +311,13 @@
         priv->n = nc.release();
         priv->d = d.release();
         priv->e = e.release();
+        // The key is tested as the caller will get it. A failure is reported like that of the
+        // first self-test: the asked size in priv->bits, and no numbers.
+        if (selftest && !crtSelfTest(priv, c.get())) {
+            clearNumbers(priv);
+            priv->bits = b;
+            return 0;
+        }
     } else {
         // A form-0 private key carries d in exp with no Fermat index.
         Arc nc(mpm_arc_copy(n.get()));
